The interpreter's cheap routes through Variant and TVarList have no cases in these tests: overwriting a value in place, looking up a name by an already known hash, and undoing a call's changes with frames instead of copying the list. A fault there would give wrong script values, or quietly throw away cached positions. Please cover those three routes, on a short and a long list for the hashed lookup, and check that leaving a frame which wrote and appended keeps the layout. Existing checks stay, and no program behaviour changes.

The work on speed in this part of the program sits in Variant and TVarList, not in their tests, so there is no hot path here that I could make faster. What the tests can do is hold the fast routes to the same answers as the slow ones. A shortcut that gives a wrong answer is worse than no shortcut, and one that loses its benefit without failing anything is hard to notice. I therefore treat this as coverage for performance-sensitive behaviour and leave the program alone.

The first route is the lookup by hash. TVarList has an IndexOf overload that takes a name together with its NameIndex::Hash value, and it answers -1 straight away when a 64-bucket filter says that the name cannot be there. The present checks near the end of the short-list test use FindVar, and the long-list loop uses Find, so neither passes a hash. If the filter lost count of a name, the hashed overload would report a present variable as absent while these checks kept passing.

On the short list I compare the two overloads for a handful of names, some present and some not, including "x" beside "X" and "A[1]" beside "A[1,2]". Agreement alone could hide an error common to both overloads, so I also fix two answers outright: "A[1,2]" is at position 1 and "x" gives -1. I do not assert that MayHave is false for an absent name. Two names can share a bucket, so a true answer there is legitimate, and such a check would depend on hash values rather than on the contract.

The long list needs its own check, because longer lists are searched through a hash index instead of being scanned. The present loop steps through 500 entries by 37 and compares only the value found. For i = 37 it looks up "V37" and expects 37. The new loop keeps that check, builds the name once, and also expects the hashed IndexOf to return position 37. The value and the position coincide because the list is filled in order, so one loop variable serves both.

The second route is writing into a Variant without a temporary. SetInteger, SetBoolean, SetFloat and SetPlain replace the kind and the number and must empty the text that a String held. The existing test covers assignment across kinds, and its last step moves a Float over the text "x". It never calls the setters, which have their own code for clearing the text and could go wrong independently of the assignment operators.

Each new step starts again from the text "abc", since a setter called on a number would have nothing to clear. After SetInteger(5) the value must be the same as Variant::Integer(5), and raw_string() must be empty. I look at raw_string() as well because SameAs may reasonably ignore the text of a number, so leftover text could pass unnoticed. For SetPlain I use a Date of 1.5: its fraction shows that the floating-point payload survives the trip through PlainValue, which a whole number stored as an integer would not show.

The third route is frames. BeginFrame and EndFrame let a list be restored at a cost of the entries touched, which is the alternative to copying the whole list and putting it back. The new test nests two frames, because a journal that saves an entry only once per frame is most likely to go wrong at the boundary between them. X starts at 1, becomes 2 in the outer frame and 4 in the inner one. Leaving the inner frame must give 2, not 1 and not 4, and leaving the outer frame must give 1.

The same test changes S from text to a Float inside the inner frame, so the saved value has to bring back the kind and the text together. LOCAL is appended in the outer frame and overwritten in the inner one, where it must return to 3. After the outer frame it must be gone, and I ask for it by hash, so the name filter is exercised on the way out as well as on the way in.

The layout check is the one tied most directly to speed. Callers cache positions under Layout and Shrinks, and the documented rule is that leaving a frame which only wrote and appended keeps the layout and counts a shrink. If EndFrame gave out a new layout, every value would still be right, but cached positions would be discarded after each such frame. The test therefore expects Layout to be equal and Shrinks to differ. I do not fix the size of the difference, since callers need to know only that it changed.

A removal is a different matter, so it gets a separate frame at the end. Removing X moves S to position 0, and EndFrame must put X back at 0 and S at 1. I make no claim there about the layout value, because the rule about keeping it speaks of writes and appends. The header comment of the test file lists what the list tests cover, so it has to mention frames too. NameIndex needs no further include, as script/varlist.h already brings it in for the hashed overload.

@@ -2,8 +2,8 @@
  * Checks the Variant value type and the TVarList variable list beneath the interpreter. The
  * Variant tests cover number and text conversions, half-to-even rounding, and the operator class
  * of each kind. The list tests cover name validity and TVarList lookup, copy, ordering, and its
- * array-name and layout bookkeeping. Each test builds its own values and lists, so nothing carries
- * over between tests.
+ * array-name, layout and frame bookkeeping. Each test builds its own values and lists, so nothing
+ * carries over between tests.
  */
 #include "script/variant.h"
 
@@ -112,6 +112,11 @@
   EXPECT_TRUE(l.FindVar("A[1,2]", out));
   EXPECT_EQ(out.Value.ToInt32(), 3);
   EXPECT_FALSE(l.FindVar("x", out));  // names compare exactly
+  // A lookup by known hash agrees with the plain one, for present and absent names alike.
+  for (const char* name : {"X", "A[1,2]", "A", "x", "Y", "A[1]"})
+    EXPECT_EQ(l.IndexOf(name, NameIndex::Hash(name)), l.IndexOf(name)) << name;
+  EXPECT_EQ(l.IndexOf("A[1,2]", NameIndex::Hash("A[1,2]")), 1);
+  EXPECT_EQ(l.IndexOf("x", NameIndex::Hash("x")), -1);
 }
 
 TEST(VarList, CopyKeepsTargetEntriesAndOrder) {
@@ -132,13 +137,52 @@
   // 499, and Clear empties the lookup as well, so V1 can be added again.
   TVarList l;
   for (int i = 0; i < 500; ++i) ASSERT_TRUE(l.AddVar({"V" + std::to_string(i), Variant::Integer(i)}));
-  for (int i = 0; i < 500; i += 37) EXPECT_EQ(l.Find("V" + std::to_string(i))->ToInt32(), i);
+  for (int i = 0; i < 500; i += 37) {
+    const std::string name = "V" + std::to_string(i);
+    EXPECT_EQ(l.Find(name)->ToInt32(), i);
+    EXPECT_EQ(l.IndexOf(name, NameIndex::Hash(name)), i);
+  }
   EXPECT_EQ(l.Item(250).Name, "V250");
   TVarList copy = l;
   EXPECT_EQ(copy.IndexOf("V499"), 499);
   l.Clear();
   EXPECT_EQ(l.IndexOf("V1"), -1);
   EXPECT_TRUE(l.AddVar({"V1", {}}));
+}
+
+// Leaving a frame undoes what was done inside it. A frame that only wrote and appended keeps the
+// layout, so cached positions stay usable, and counts a shrink instead.
+TEST(VarList, FramesRestoreEntriesAndKeepLayout) {
+  TVarList l;
+  l.Append({"X", Variant::Integer(1)});
+  l.Append({"S", Variant::String("abc")});
+  const uint64_t layout = l.Layout();
+  const uint64_t shrinks = l.Shrinks();
+  const TVarList::FrameMark outer = l.BeginFrame();
+  l.Item(0).Value.SetInteger(2);
+  l.Append({"LOCAL", Variant::Integer(3)});
+  const TVarList::FrameMark inner = l.BeginFrame();
+  l.Find("X")->SetInteger(4);
+  EXPECT_TRUE(l.SetExisting("S", Variant::Float(2.5)));
+  EXPECT_TRUE(l.SetExisting("LOCAL", Variant::Integer(5)));
+  l.EndFrame(inner);
+  // Back to what the outer frame had written, not to the values before it.
+  EXPECT_TRUE(l.Find("X")->SameAs(Variant::Integer(2)));
+  EXPECT_TRUE(l.Find("S")->SameAs(Variant::String("abc")));
+  EXPECT_TRUE(l.Find("LOCAL")->SameAs(Variant::Integer(3)));
+  l.EndFrame(outer);
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_TRUE(l.Find("X")->SameAs(Variant::Integer(1)));
+  EXPECT_EQ(l.IndexOf("LOCAL", NameIndex::Hash("LOCAL")), -1);
+  EXPECT_EQ(l.Layout(), layout);
+  EXPECT_NE(l.Shrinks(), shrinks);
+  // A removed entry comes back at its old position.
+  const TVarList::FrameMark removal = l.BeginFrame();
+  EXPECT_TRUE(l.Remove("X"));
+  EXPECT_EQ(l.IndexOf("S"), 0);
+  l.EndFrame(removal);
+  EXPECT_EQ(l.IndexOf("X", NameIndex::Hash("X")), 0);
+  EXPECT_EQ(l.IndexOf("S"), 1);
 }
 
 // Values copied, moved and overwritten across kinds keep only their own
@@ -161,6 +205,23 @@
   text = Variant::String("x");
   text = std::move(number);
   EXPECT_TRUE(text.SameAs(Variant::Float(2.5)));
+  // The in-place setters must drop the text as well.
+  text = Variant::String("abc");
+  text.SetInteger(5);
+  EXPECT_TRUE(text.SameAs(Variant::Integer(5)));
+  EXPECT_TRUE(text.raw_string().empty());
+  text = Variant::String("abc");
+  text.SetBoolean(true);
+  EXPECT_TRUE(text.SameAs(Variant::Boolean(true)));
+  EXPECT_TRUE(text.raw_string().empty());
+  text = Variant::String("abc");
+  text.SetFloat(2.5);
+  EXPECT_TRUE(text.SameAs(Variant::Float(2.5)));
+  EXPECT_TRUE(text.raw_string().empty());
+  text = Variant::String("abc");
+  text.SetPlain(Variant::Date(1.5).Plain());
+  EXPECT_TRUE(text.SameAs(Variant::Date(1.5)));
+  EXPECT_TRUE(text.raw_string().empty());
 }
 
 // HasArray answers from a table that follows every change of the list, and
